The rule that the user's "Themes" folder comes before the machine-wide one, and which of the two is the user's, is spelled out separately in searchFolders(), all() and find(). In find() it hangs on a list index being 0. If one of them changes, listing and lookup can disagree about which theme is shown. all() also counts the month pictures of machine-wide themes that it then leaves out. Please have the rule stated once and followed by all three, and count pictures for listed themes only. Results, their order and every returned field must stay as they are.

The precedence of the theme folders is one rule, but the code states it three times. searchFolders() returns the user's path and then the machine-wide path. all() ignores that list and calls themesIn() once for each path, passing true or false by hand for inUserFolder. find() does use searchFolders(), but it has to work out whose folder it is in from the loop index, with i == 0 standing for the user's folder.

The index is the weakest of the three. The comment beside it admits that it relies on the order searchFolders() returns, and nothing in the types enforces that. If someone put another folder at the front of the list, find() would set inUserFolder for themes from that folder and clear it for the user's own. all() would not notice the new folder, because it never asks searchFolders(). The two functions are meant to agree on where a name comes from, and today they agree only because the separate statements happen to match.

The second problem follows from how all() is put together. themesIn() builds complete Theme values, so it calls HasAllThemePicts() for each folder it finds. Only afterwards does all() drop the machine-wide themes whose names the user has too. The count for a dropped theme is therefore always wasted. HasAllThemePicts() reports how many of the twelve month pictures exist, so each call probably costs up to twelve file checks, and nothing is cached between calls.

I want the path and the ownership to travel together. A small Source struct in the anonymous namespace holds path and isUsers, and sources() returns the two of them in order of precedence. searchFolders() then becomes the list of paths from sources(), while all() and find() loop over sources() themselves. No function has to derive ownership from a position any more, and adding or reordering a folder means changing one list.

I considered keeping searchFolders() as the single list and comparing each path with kelPaths::userThemesFolder() to get the flag. That removes the index, but it swaps one indirect test for another and would give the wrong answer if both paths were ever equal. Putting the flag into the public interface is not needed either, since callers want only the paths from searchFolders(). A private struct keeps the whole matter inside the implementation.

For the wasted counting, the listing helper has to stop producing Theme values. I turn it into themeFoldersIn(), which returns a sorted QFileInfoList and leaves the pictures alone. all() checks the name first and builds the Theme only for an entry that it keeps. Both all() and find() build it through themeFrom(), so the picture count and the ownership flag are filled in the same way on both paths.

Take a user's folder with "Blue Sky" (3 pictures) and "Theme 2" (12), and a machine-wide folder with "Autumn" (12) and its own "Blue Sky" (12). The present all() counts pictures in four folders and returns "Blue Sky" with 3 and inUserFolder true, then "Theme 2", then "Autumn" with inUserFolder false. The new all() returns the same three themes with the same fields in the same order, but it calls HasAllThemePicts() three times, because the machine-wide "Blue Sky" is skipped before any count.

For find(u"Autumn"_s) with the same folders, the present loop misses at index 0, finds the folder at index 1 and sets inUserFolder from 1 == 0, which is false. The new loop misses in the first source, finds the folder in the second and takes false from isUsers. For "Blue Sky" both versions stop at the user's folder and give 3 pictures and true.

The order of the result needs care. Each folder is sorted by itself and the machine-wide run follows the user's run, so the joined list is not sorted as a whole. The nested loop in all() keeps that, because it finishes one source before it starts the next. The comparator now reads fileName() from the entry, which is the same string that used to be stored in Theme::name, so the collator sees the same input and std::stable_sort leaves equal names as they were.

Name matching also stays exact. "Blue Sky" in one folder and "blue sky" in the other are two names to QSet<QString>, so both are still listed. The set now gains names from the machine-wide folder as well, which does no harm, since two folders in one directory cannot share a name. For the path I keep entry.filePath() in the listing rather than joining the name again, so the folder field comes from the same call as before.

Callers should see no difference. The theme creation window loops over all(), the themes pane loops over installed(), and an existing test expects searchFolders() to equal the user's path followed by the machine-wide one. sources() yields exactly those two paths in that order, and the signatures do not move. The comment at the top of the file describes two lists that are joined, so I reword it to describe the one ordered list.

A test should pin the agreement between the two ways in: for each theme that all() returns, find(theme.name) should equal it, which the defaulted operator== on Theme makes easy to check. The useful setup has the same name in both folders with different picture counts, plus a name that exists only machine-wide. That covers precedence, the count and inUserFolder together. The saved counting does not show in any result, so I would leave it to reading the code rather than try to test it.

@@ -1,9 +1,9 @@
 /*
  * Finds themes in the user's and the machine-wide "Themes" folders and decides where new ones are
- * written. Each folder is listed and sorted by itself, then the two lists are joined with the
- * user's names taking precedence; looking up a single name checks the same folders in the same
- * order. The writing side accepts a name only after the folder-name check, which keeps the result
- * directly inside the user's folder.
+ * written. One ordered list says which folders those are and whose each one is. Listing and looking
+ * up a single name both walk that list from the front, so a theme in an earlier folder hides one of
+ * the same name in a later folder. Each folder is sorted by itself. The writing side accepts a name
+ * only after the folder-name check, which keeps the result directly inside the user's folder.
  */
 #include "CalendarThemeFolders.h"
 
@@ -22,10 +22,34 @@
 
 namespace {
 
-// The theme folders in one "Themes" folder, by name as a person sorts them.
-QList<CalendarThemeFolders::Theme> themesIn(const QString& themes, bool inUserFolder)
+// One "Themes" folder that themes are looked for in, and whose it is.
+struct Source {
+    QString path;
+    bool isUsers; // else the machine-wide folder
+};
+
+// The "Themes" folders in order of precedence: a theme in an earlier one hides a theme of the same
+// name in a later one. This is the only place that states the order.
+QList<Source> sources()
 {
-    QList<CalendarThemeFolders::Theme> found;
+    return {
+        {kelPaths::userThemesFolder(), true},
+        {kelPaths::machineThemesFolder(), false},
+    };
+}
+
+// The theme called name that lies at folder inside source. This counts the month pictures, so it
+// is called only for a theme that is going to be returned.
+CalendarThemeFolders::Theme themeFrom(const Source& source, const QString& name, const QString& folder)
+{
+    return {name, folder, CalendarTheme::HasAllThemePicts(folder), source.isUsers};
+}
+
+// The theme folders in one "Themes" folder, by name as a person sorts them. Their pictures are not
+// looked at here.
+QFileInfoList themeFoldersIn(const QString& themes)
+{
+    QFileInfoList found;
     if (!QFileInfo(themes).isDir())
         return found;
     const QFileInfoList entries =
@@ -35,8 +59,7 @@
         // each one is asked again.
         if (!entry.isDir())
             continue;
-        const QString folder = entry.filePath();
-        found.append({entry.fileName(), folder, CalendarTheme::HasAllThemePicts(folder), inUserFolder});
+        found.append(entry);
     }
     QCollator collator;
     // Numeric mode compares runs of digits as numbers, which puts "Theme 2" before "Theme 10".
@@ -45,7 +68,7 @@
     // Names that differ only in case compare as equal here; the stable sort leaves them in the
     // order the folder listed them.
     std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
-        return collator.compare(a.name, b.name) < 0;
+        return collator.compare(a.fileName(), b.fileName()) < 0;
     });
     return found;
 }
@@ -54,20 +77,28 @@
 
 QStringList CalendarThemeFolders::searchFolders()
 {
-    return {kelPaths::userThemesFolder(), kelPaths::machineThemesFolder()};
+    QStringList folders;
+    for (const Source& source : sources())
+        folders.append(source.path);
+    return folders;
 }
 
 QList<CalendarThemeFolders::Theme> CalendarThemeFolders::all()
 {
-    QList<Theme> themes = themesIn(kelPaths::userThemesFolder(), true);
+    QList<Theme> themes;
     QSet<QString> names;
-    for (const Theme& theme : themes)
-        names.insert(theme.name);
-    // Machine-wide themes follow the user's as a second sorted run, so the joined list isn't
-    // sorted as a whole. Names are matched exactly, case included.
-    for (const Theme& theme : themesIn(kelPaths::machineThemesFolder(), false))
-        if (!names.contains(theme.name))
-            themes.append(theme);
+    // Each source adds a sorted run of its own, so the joined list isn't sorted as a whole.
+    for (const Source& source : sources()) {
+        for (const QFileInfo& entry : themeFoldersIn(source.path)) {
+            const QString name = entry.fileName();
+            // Names are matched exactly, case included. A hidden theme is passed over before its
+            // pictures are counted.
+            if (names.contains(name))
+                continue;
+            names.insert(name);
+            themes.append(themeFrom(source, name, entry.filePath()));
+        }
+    }
     return themes;
 }
 
@@ -84,13 +115,12 @@
 {
     if (!CalendarTheme::checkFolderName(name))
         return std::nullopt;
-    const QStringList folders = searchFolders();
-    for (int i = 0; i < folders.size(); ++i) {
-        const QString folder = QDir(folders.at(i)).filePath(name);
-        // The first folder that has the name ends the search. Index 0 means the user's folder,
-        // which relies on the order searchFolders() returns.
+    for (const Source& source : sources()) {
+        const QString folder = QDir(source.path).filePath(name);
+        // The first source that has the name ends the search, which is also the one all() lists
+        // the name from.
         if (QFileInfo(folder).isDir())
-            return Theme{name, folder, CalendarTheme::HasAllThemePicts(folder), i == 0};
+            return themeFrom(source, name, folder);
     }
     return std::nullopt;
 }
